These tests never call `ParseWrittenDate`, the parser for dates written under another user's regional settings. It has to infer the order of day and month from the text, and a wrong guess silently gives a different, valid date. Please pin its documented behaviour:

- each form that shows its order, texts whose order is open, the fallbacks, and refusals;
- English month names under a locale with its own;
- random dates written under one locale and read under another, and read back under their own.

The writing, locale-reading and round-trip checks should also cover a locale with non-English month names.

The header declares four parsers for date texts, and `ParseWrittenDate` has the most rules. It reads a text that may come from another user's settings, so it must decide which number is the day before it can read anything. Nothing in this test file calls it. The random round trip writes a date with `GeneralDateText` and reads it back with `ParseLocaleDate` under the same locale, which is the easy case because the order is known in advance.

The gap matters because of how this parser would fail. A text that is refused gets noticed, but a day and month that trade places give a perfectly good date that is simply wrong. With "05/03/2025 22:00:07", a reader with US settings who follows the locale gets 3 May. The contract says that slashes with a 24-hour time put the day first, so the right answer is 5 March. Today no check here would tell these two results apart.

I take the expectations from the contract in the header and not from a guess at the implementation. A first number of four digits is the year, and a text with a time in the user's own form follows the locale. Otherwise dots put the day first, a 12-hour time with its mark puts the month first, and slashes with a 24-hour time put the day first. When the order shown makes no date, the locale's order, month first and day first are tried in turn. Each of these rules gets at least one row in a fixed table.

The table holds the expected value as `std::optional<double>`, with `std::nullopt` for a refusal. A negative number would be a poor mark for refusal, because dates are days since 30 December 1899 and every earlier day is negative. "16/10/1825 08:30:00" read under `kUS` is such a date, and I want it in the table as an ordinary expectation. Comparing the two optionals also means that one failing row does not stop the rows after it.

The most delicate case is a day-first date with a 12-hour time. "05/03/2025 10:00:00 PM" is 5 March for a user of `kUK12`, whose own form it is, and 3 May under `kUS` or `kUK`. All three rows belong together, since a parser that always preferred one order would still pass some of them. I add "05-03-2025 10:00:00 PM" under `kUK12` as well, because the contract says the own form is recognised whatever stands between the numbers.

A few rows cannot cover that case properly, so I give it a test of its own that goes through days 1 to 28 of every month in 2025. `GeneralDateText` writes each date under `kUK12` at 22:00:07, and three locales read it. `kUK12` must return the date itself. For `kUS` and `kUK` the expected date has day and month exchanged while the day is at most 12, and is the true date from 13 onwards, because month first then makes no date and the fallback has to find it.

The boundary at 12 is the point of that loop. For day 12 of March the text is "12/03/2025 10:00:07 PM", which `kUS` reads as 3 December. For day 13 the text starts with 13, which is no month, so the same reader must arrive at 13 March. A loop over both sides of the limit shows an error in the own-form check as well as one in the fallback.

For the other forms a random run across pairs of locales is the better tool. `kUS`, `kUK`, `kGerman` and `kISO` write, and eight locales read, including `kKorean` and `kBulgarian`, whose patterns carry words of their own. Each of the four written forms shows its order by itself, so the reader's settings must not change the result. The expected value is then always the date that was written.

Two limits keep that run honest. The seconds are drawn from 1 to 59, because a date at exactly midnight is written without a time, and such a text is read in the reader's own order. Including midnight would demand something the contract does not promise. I also leave `kUK12` out of the readers, since a US text such as "05/03/2025 10:00:07 PM" is in its own form and is rightly read day first there.

Months written by name need a locale whose names are not English, because with `kNamed` the locale's name and the English name are the same word. I add `kGermanNamed`, built on `Locale` with German short and long names and the short date "d. MMM yyyy". "5 Dez 2026 14:22:33" then checks the locale's name, and "5 Dec 2026 14:22:33" and "5 Oct 2026 14:22:33" check the English one. "5 Nov 2026 14:22:33" under `kUS` is the header's own example of such a text.

Once that locale exists, the tables for `GeneralDateText` and `ParseLocaleDate` should use it too. 5 March 2025 at 22:00:07 must be written "5. Mrz 2025 22:00:07", which shows that the name comes from the locale and not from a built-in English list. On the reading side I pin the long name "März" and the lower-case "dez", in line with the rows that already read "5 March 2025" and "5 mar 2025 22:00:07" under `kNamed`.

The existing round trip also gains a second reading. The contract says that `ParseWrittenDate` accepts texts of the user's own settings, so every text that `ParseLocaleDate` reads back must give the same value there under the same locale. This covers the midnight dates that the cross-locale run leaves out, as well as the Korean and Bulgarian forms. I keep the exact comparison of doubles, because both parsers have to arrive at the number that `At` made.

Refusals need care, because several orders are tried before the parser gives up. "29/2/2023 22:00:07" is no date in either order, and neither is "31/4/2025 10:00:00 PM". "2025-02-29 07:08:09" fails as year, month, day, and 2025 can be neither a month nor a day. I also include a bad hour, a stray word and the empty text. I leave out texts for which the contract does not settle the answer, such as a dotted date without a time under a month-first locale.

I considered writing the cross-locale checks only as more table rows. Rows explain each rule well, but they would not visit enough combinations of padding, hour and mark. The run over locale pairs uses a fixed seed, so a failure can be repeated, and its message names both short-date patterns and the text. Only the tests change, so the program's behaviour stays exactly as it is.

@@ -3,8 +3,10 @@
  * to the second. Fixed tables pin the written form, the texts that convert and those that must be
  * refused; a random run then sends dates through GeneralDateText and ParseLocaleDate in turn. The
  * locale constants are shared by these tests, so changing a pattern changes what several tables
- * expect. Two parsers that take no locale, and the removal of the time zone from a time pattern,
- * are checked on their own.
+ * expect. ParseWrittenDate, which reads texts written under another user's locale, is pinned by a
+ * table, by the texts whose order of day and month is open, and by a random run over pairs of a
+ * writing and a reading locale. Two parsers that take no locale, and the removal of the time zone
+ * from a time pattern, are checked on their own.
  */
 #include "base/datetext.h"
 
@@ -35,6 +37,17 @@
 const FormatLocale kGerman = Locale("dd.MM.yy", "HH:mm:ss");
 const FormatLocale kISO = Locale("yyyy-MM-dd", "HH:mm:ss");
 const FormatLocale kNamed = Locale("d MMM yyyy", "HH:mm:ss");
+// Names its months otherwise than English does, so the locale's names and the English ones can be
+// told apart.
+FormatLocale GermanNamed()
+{
+    FormatLocale l = Locale("d. MMM yyyy", "HH:mm:ss");
+    l.shortMonths = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    l.longMonths = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                    "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    return l;
+}
+const FormatLocale kGermanNamed = GermanNamed();
 // The mark for the half of the day stands before the hour, and each number of the time is followed
 // by text of its own instead of a colon.
 const FormatLocale kKorean = Locale("yy. M. d.", "AP h\xEC\x8B\x9C m\xEB\xB6\x84 s\xEC\xB4\x88", "\xEC\x98\xA4\xEC\xA0\x84",
@@ -62,6 +75,7 @@
         {&kGerman, At(1899, 12, 30), "30.12.1899"},                 // the empty entry's date
         {&kISO, At(100, 1, 1, 23, 59, 59), "0100-01-01 23:59:59"},
         {&kNamed, At(2025, 3, 5, 22, 0, 7), "5 Mar 2025 22:00:07"},
+        {&kGermanNamed, At(2025, 3, 5, 22, 0, 7), "5. Mrz 2025 22:00:07"},
         {&kKorean, At(2025, 3, 5, 22, 0, 7), "2025. 3. 5. \xEC\x98\xA4\xED\x9B\x84 10\xEC\x8B\x9C 0\xEB\xB6\x84 7\xEC\xB4\x88"},
         {&kBulgarian, At(2025, 3, 5, 8, 0, 7), "5.03.2025 \xD0\xB3. 8:00:07"},
     };
@@ -96,6 +110,8 @@
         {&kNamed, "5 mar 2025 22:00:07", At(2025, 3, 5, 22, 0, 7)},
         {&kNamed, "5 March 2025", At(2025, 3, 5)},
         {&kNamed, "5 3 2025", At(2025, 3, 5)},
+        {&kGermanNamed, "5. M\xC3\xA4rz 2025", At(2025, 3, 5)},
+        {&kGermanNamed, "5. dez 2025 22:00:07", At(2025, 12, 5, 22, 0, 7)},
         {&kKorean, "25. 3. 5. \xEC\x98\xA4\xED\x9B\x84 10\xEC\x8B\x9C 0\xEB\xB6\x84 7\xEC\xB4\x88", At(2025, 3, 5, 22, 0, 7)},
         {&kBulgarian, "5.03.25 \xD0\xB3. 8:00:07", At(2025, 3, 5, 8, 0, 7)},
         // Not dates: past the calendar, a time out of range, words that are none of the locale's.
@@ -171,8 +187,94 @@
     }
 }
 
+// The text shows the order of its numbers, and the reader's locale decides only where it does not.
+TEST(ParseWrittenDate, ReadsByTheOrderTheTextShows)
+{
+    const struct {
+        const FormatLocale* locale; // the reader's
+        const char* text;
+        std::optional<double> date; // empty: does not convert (dates before 1899 are negative)
+    } cases[] = {
+        // Four digits first: year, month, day.
+        {&kUS, "2025-03-05 07:08:09", At(2025, 3, 5, 7, 8, 9)},
+        {&kUK, "2025-03-05 07:08:09", At(2025, 3, 5, 7, 8, 9)},
+        // Dots: the day first.
+        {&kUS, "05.03.2025 09:05:07", At(2025, 3, 5, 9, 5, 7)},
+        {&kUS, "05.03.25 22:00:07", At(2025, 3, 5, 22, 0, 7)},
+        // Slashes and a 24-hour time: the day first, unless that makes no date.
+        {&kUS, "05/03/2025 22:00:07", At(2025, 3, 5, 22, 0, 7)},
+        {&kUS, "16/10/1825 08:30:00", At(1825, 10, 16, 8, 30, 0)},
+        {&kUS, "12/31/2025 22:00:07", At(2025, 12, 31, 22, 0, 7)},
+        {&kUK, "12/31/2025 22:00:07", At(2025, 12, 31, 22, 0, 7)},
+        // A 12-hour time: the month first, except for users who write the day first with it.
+        {&kUS, "05/03/2025 10:00:00 PM", At(2025, 5, 3, 22, 0, 0)},
+        {&kUK, "05/03/2025 10:00:00 PM", At(2025, 5, 3, 22, 0, 0)},
+        {&kUK12, "05/03/2025 10:00:00 PM", At(2025, 3, 5, 22, 0, 0)},
+        {&kUK12, "05-03-2025 10:00:00 PM", At(2025, 3, 5, 22, 0, 0)},
+        {&kUK12, "12/25/2025 10:00:00 PM", At(2025, 12, 25, 22, 0, 0)},
+        {&kUS, "25/12/2025 10:00:00 PM", At(2025, 12, 25, 22, 0, 0)},
+        // Without a time nothing is shown, and the locale decides.
+        {&kUS, "5/3/2025", At(2025, 5, 3)},
+        {&kUK, "5/3/2025", At(2025, 3, 5)},
+        // The month by the locale's name or by the English one.
+        {&kUS, "5 Nov 2026 14:22:33", At(2026, 11, 5, 14, 22, 33)},
+        {&kGermanNamed, "5 Dez 2026 14:22:33", At(2026, 12, 5, 14, 22, 33)},
+        {&kGermanNamed, "5 Dec 2026 14:22:33", At(2026, 12, 5, 14, 22, 33)},
+        {&kGermanNamed, "5 Oct 2026 14:22:33", At(2026, 10, 5, 14, 22, 33)},
+        // A date in no order, or no date at all.
+        {&kUK, "29/2/2023 22:00:07", std::nullopt},
+        {&kUS, "31/4/2025 10:00:00 PM", std::nullopt},
+        {&kISO, "2025-02-29 07:08:09", std::nullopt},
+        {&kUK, "5/3/2025 24:00", std::nullopt},
+        {&kUK, "Walk 5/3/2025", std::nullopt},
+        {&kUS, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWrittenDate(c.text, *c.locale), c.date) << c.locale->shortDate;
+    }
+}
+
+// A day-first date with a 12-hour time looks like a US one while the day is at most 12. Its own
+// users get the day they wrote; others read the month first, until the day can be no month.
+TEST(ParseWrittenDate, ReadsTheDayFirstWithA12HourTimeForItsOwnUsers)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const double date = At(2025, month, day, 22, 0, 7);
+            const std::string text = GeneralDateText(date, kUK12);
+            const std::optional<double> own = date;
+            const std::optional<double> others = day <= 12 ? At(2025, day, month, 22, 0, 7) : date;
+            EXPECT_EQ(ParseWrittenDate(text, kUK12), own) << text;
+            EXPECT_EQ(ParseWrittenDate(text, kUS), others) << text;
+            EXPECT_EQ(ParseWrittenDate(text, kUK), others) << text;
+        }
+    }
+}
+
+// The forms of these writers show their order by themselves, so the reader's locale makes no
+// difference. kUK12 is not among the readers: a US text can be in its own form (see above).
+TEST(ParseWrittenDate, ReadsTheSameSecondUnderAnotherLocale)
+{
+    std::mt19937 rng(20251);
+    // The second is never 0, so no date falls on midnight: it would be written without a time, and
+    // the text would no longer show its order.
+    std::uniform_int_distribution<int> year(100, 9999), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59), second(1, 59);
+    for (const FormatLocale* writer : {&kUS, &kUK, &kGerman, &kISO}) {
+        for (const FormatLocale* reader : {&kUS, &kUK, &kGerman, &kISO, &kNamed, &kGermanNamed, &kKorean, &kBulgarian}) {
+            for (int i = 0; i < 500; ++i) {
+                const double date = At(year(rng), month(rng), day(rng), hour(rng), minute(rng), second(rng));
+                const std::string text = GeneralDateText(date, *writer);
+                const std::optional<double> back = ParseWrittenDate(text, *reader);
+                ASSERT_TRUE(back.has_value()) << writer->shortDate << " by " << reader->shortDate << ": " << text;
+                ASSERT_EQ(*back, date) << writer->shortDate << " by " << reader->shortDate << ": " << text;
+            }
+        }
+    }
+}
+
 // Whatever the locale, a date written in its general form reads back as the same second, over the
-// whole calendar a catalogue date may name.
+// whole calendar a catalogue date may name, by the locale's parser and by the one for any writer.
 TEST(GeneralDateText, ReadsBackToTheSecondInEveryLocale)
 {
     std::mt19937 rng(15120);
@@ -180,7 +282,8 @@
     // start at 100, the lowest the parser takes.
     std::uniform_int_distribution<int> year(100, 9999), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59), second(0, 59),
         midnight(0, 9);
-    for (const FormatLocale* locale : {&kUS, &kUK, &kUK12, &kGerman, &kISO, &kNamed, &kKorean, &kBulgarian}) {
+    for (const FormatLocale* locale :
+         {&kUS, &kUK, &kUK12, &kGerman, &kISO, &kNamed, &kGermanNamed, &kKorean, &kBulgarian}) {
         for (int i = 0; i < 2000; ++i) {
             // About one date in ten is put at midnight, since a random time would hardly ever hit
             // it and the text then has no time part to read.
@@ -195,6 +298,10 @@
             // The doubles must be equal to the last bit, so reading has to arrive at the very
             // number At made, not one a rounding step away.
             ASSERT_EQ(*back, date) << locale->shortDate << ": " << text;
+            // The user's own texts are among those ParseWrittenDate is given, midnight included.
+            const std::optional<double> written = ParseWrittenDate(text, *locale);
+            ASSERT_TRUE(written.has_value()) << locale->shortDate << ": " << text;
+            ASSERT_EQ(*written, date) << locale->shortDate << ": " << text;
         }
     }
 }
